The name check on the account form refuses names as many people write them. An Arabic name with vowel signs or shadda, or a Latin name whose accent is stored as a separate combining mark, gets the invalid-characters message. So does a name with a typographic apostrophe or hyphen, which keyboards often insert by themselves. Please accept these spellings, with up to four marks on a letter. Marks should not count towards the minimum or maximum length, so two letters with vowel signs are still too short. Names without such characters must get the same answers as today.

Validators::name takes the trimmed text, checks it against a minimum of 3 and a maximum of 50, and then matches it against _namePattern(). That pattern wants \p{L} at both ends and, between them, \p{L}, white space, the ASCII hyphen, the ASCII apostrophe or a dot. Nothing in it admits a combining mark, because marks belong to the Unicode category M and not to L.

For a form whose messages are Arabic, this is a real gap. Vowel signs and shadda are combining marks, so a vocalised name fails although every base character in it is a letter. The same happens to a Latin name in decomposed form, where the accent follows its letter as a separate character. The user then reads that the name may contain letters, spaces, hyphens, apostrophes and dots, which is exactly what the user believes was typed.

The typographic characters are a second case of the same problem. The message allows apostrophes and hyphens, but the pattern knows only the ASCII ones. Many keyboards and word processors replace the apostrophe with U+2019, and pasted text can contain U+2010 or U+2011 as the hyphen. On screen these look like the characters that the message permits, so the refusal is hard to understand.

Normalising the text to a composed form before matching would be the obvious shortcut, but it covers too little. It would join an e and U+0301 into one letter, yet Arabic vowel signs generally have no composed letter to join into, so the most likely input here would still fail. I therefore let the pattern accept marks directly.

Simply adding \p{M} to the middle character class is not enough either. A name may end in a mark, as a decomposed José does, and the closing \p{L} would refuse it. A class would also allow a mark after a space or a dot, where it has no letter to sit on. I prefer to treat a letter and its marks as one unit, letterWithMarks(), and use that unit at the start, in the middle and at the end. For text without marks or typographic punctuation, the new pattern then accepts the same strings as the present one.

The length rules need attention as well, because text.size() counts UTF-16 units including marks. A fully vocalised name can be about twice as long as the same name without signs, so 30 letters with one mark each make 60 units and hit the maximum. At the other end, two letters with one vowel sign make 3 units and would slip past the minimum as soon as the pattern accepts marks. The short-name message speaks of three letters, so I measure the text after removing its marks. Separators still count, as they do now.

Not counting marks opens the opposite hole: a name could carry thousands of them and still measure under 50. For that reason letterWithMarks() allows at most four marks on a letter. Shadda with a vowel sign needs two, and Vietnamese letters in decomposed form need two as well, so four leaves some room. A longer stack gets the existing pattern message. The limit also bounds the total size of an accepted name without a further rule or message.

Take "مُحَمَّد", which is four letters and four marks. Today text.size() is 8, both length checks pass, and the pattern stops at the damma after the first letter, so the field shows the message about allowed characters. With the new lines, withoutMarks() leaves 4 characters, which is inside the limits, and the pattern reads four letters with one, one, two and zero marks. The result is std::nullopt. "O’Neil" with U+2019 goes the same way: its size is 6 before and after, but the pattern refuses it now and accepts it afterwards.

"عَل" shows the lower limit. It has two letters and one mark, so its size is 3 today and it reaches the pattern, which refuses it for the mark. With marks left out it measures 2, so the user is told that the name needs at least three letters. It is refused in both cases, but the new message names the real reason. One consequence is that in scripts such as Devanagari, where vowel signs are marks, those signs do not help to reach the minimum. That agrees with a rule that counts letters.

Removing the marks has one trap. QRegularExpression does not match invalid UTF-16 at all, so calling remove() on text with a lone surrogate would leave every mark in place and the length would be wrong. matches() already calls UnicodeText::withoutLoneSurrogates for that reason, and withoutMarks() does the same first. The replacement U+FFFD is one unit, just like the lone surrogate, so the measured length does not shift, and the pattern still refuses the character afterwards.

The new helpers fit in the anonymous namespace, so the class declaration stays as it is and _namePattern() keeps its signature. The account form calls Validators::name for the first name and the family name, so both fields gain the wider rule without any work in the presenter. I leave the message texts alone, because letters, hyphens and apostrophes still describe what is accepted. Whether the service that receives the name accepts marks and typographic punctuation still has to be checked, since this function only judges the text and does not rewrite it.

A test should pin the vocalised name, a decomposed accent at the very end, and each of U+2010, U+2011 and U+2019 between letters. It should also cover 50 letters with a mark on each as accepted and 51 as too long, two letters with a mark as too short, and four marks on one letter against five. A mark at the start of the name or after a space should still fail. Finally, "O'Neil" should keep passing and "Ali." should keep failing, to show that plain names are judged as before.

@@ -2,7 +2,8 @@
  * Checks form fields one rule after another and returns the message of the first rule that fails,
  * or nothing. The sign-in checks username() and password() look only for missing input, while the
  * registration checks also test length and characters. Patterns run through matches(), which
- * replaces lone surrogates before matching.
+ * replaces lone surrogates before matching. The length of a name is measured without its combining
+ * marks, so vowel signs and separately stored accents neither help nor harm it.
  */
 #include "utils/text/validators.h"
 
@@ -21,6 +22,26 @@
         "\\x{205F}\\x{3000}\\x{FEFF}");
 }
 
+// One letter of any script together with the combining marks written on it: Arabic vowel signs and
+// shadda, or an accent that is stored as a character of its own. The length rules do not count
+// marks, so the limit of four is what keeps a name from carrying an endless stack of them.
+QString letterWithMarks() {
+    // A sequence, not a set of characters: callers place it outside any character class.
+    return QStringLiteral("\\p{L}\\p{M}{0,4}");
+}
+
+// What may stand between the letters of a name: white space, hyphens, apostrophes and dots.
+// Keyboards and word processors often put typographic characters in place of the ASCII ones, so
+// these are accepted as well:
+//   U+2010 hyphen
+//   U+2011 non-breaking hyphen
+//   U+2019 right single quotation mark, the typographic apostrophe
+QString nameSeparators() {
+    // Without brackets of its own, like whiteSpace(); the ASCII hyphen is escaped because it would
+    // otherwise form a range inside the caller's character class.
+    return whiteSpace() + QStringLiteral("\\-\\x{2010}\\x{2011}'\\x{2019}.");
+}
+
 bool matches(const QRegularExpression& pattern, const QString& text) {
     return pattern.match(UnicodeText::withoutLoneSurrogates(text)).hasMatch();
 }
@@ -28,6 +49,17 @@
 // The password's two small patterns are built afresh on every call; they are cheap.
 bool containsMatch(const QString& pattern, const QString& text) {
     return matches(QRegularExpression(pattern), text);
+}
+
+// The text as the length rules for names see it: letters and separators, but no combining marks.
+// Only for measuring; the patterns still test the text with its marks.
+QString withoutMarks(const QString& text) {
+    static const QRegularExpression marks(QStringLiteral("\\p{M}+"));
+    // A lone surrogate would keep the expression from matching anywhere and so leave all marks in
+    // place. Its replacement is one UTF-16 unit too, so the length stays right.
+    QString result = UnicodeText::withoutLoneSurrogates(text);
+    result.remove(marks);
+    return result;
 }
 
 } // namespace
@@ -59,9 +91,13 @@
 
 const QRegularExpression& Validators::_namePattern() {
     // A letter of any script is needed at both ends, with spaces, hyphens, apostrophes and dots
-    // allowed between: "O'Neil" passes, "Ali." does not.
-    static const QRegularExpression pattern(QStringLiteral("\\A\\p{L}[\\p{L}") + whiteSpace() +
-                                            QStringLiteral("\\-'.]*\\p{L}\\z"));
+    // allowed between: "O'Neil" passes, "Ali." does not. Combining marks are accepted only directly
+    // after a letter, so a name may end in an accented letter but not begin with a bare mark.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A") + letterWithMarks() +
+        QStringLiteral("(?:") + letterWithMarks() +
+        QStringLiteral("|[") + nameSeparators() + QStringLiteral("])*") +
+        letterWithMarks() + QStringLiteral("\\z"));
     return pattern;
 }
 
@@ -139,11 +175,14 @@
     const QString text = UnicodeText::trimmed(value);
     if (text.isEmpty())
         return QStringLiteral("حقل ") + label + QStringLiteral(" مطلوب");
+    // Both limits leave combining marks out: two letters with vowel signs are still too short, and
+    // a long name does not become too long by being fully vocalised.
+    const QString measured = withoutMarks(text);
     // The pattern alone would accept two letters, so the minimum of three rests on this check.
-    if (text.size() < 3)
+    if (measured.size() < 3)
         return QStringLiteral("يجب أن يحتوي ") + label +
                QStringLiteral(" على ثلاثة أحرف على الأقل");
-    if (text.size() > 50)
+    if (measured.size() > 50)
         return QStringLiteral("لا يمكن أن يتجاوز ") + label + QStringLiteral(" خمسين حرفاً");
     if (!matches(_namePattern(), text))
         return QStringLiteral("يجب أن يبدأ وينتهي ") + label +
